A rollup must either give back the history it was written from or not be written at all. Today encode breaks that rule for some values. An event kind or memory pressure level outside the known ones is silently stored as the first one, so the day reads back changed. An unknown stamp kind, a covered interval that ends before it starts, or a negative dropped count goes into a file that decode then refuses, which loses the whole block. In these cases encode should return nothing, as it does for impossible times. The file format and accepted days must stay unchanged.

The contract in HistoryRollup.h is that encode gives nothing when a value cannot be kept exactly, and that decode gives nothing for anything but a whole, undamaged rollup. Taken together, a caller who gets bytes from encode should be able to read the same days back. Some put functions do not hold up their side of this.

There are two kinds of failure. In the first, the value is changed silently. pressureIndex ends in return 0 after its switch, and kindIndex ends in return 0 after its loop, so a level or kind that neither knows is written as position 0. For a pressure that is normal, and for an event kind it is the first entry of allLagEventKinds, which is cpuSpike. The bytes look perfectly valid, so nothing later can notice.

In the second kind, the writer produces bytes that the reader turns down. putStamp writes whatever stamp.kind holds, while getStamp refuses a number above FileStamp::Kind::other. putCoverage writes both ends of an interval without comparing them, while getCoverage fails the whole file when the end is before the start. putDay writes day.dropped whatever its sign, and getDay refuses a negative count.

The second kind costs more than the one bad value. decode is all or nothing, so one such field makes a block of up to 64 days unusable. The code that updates rollups decodes the existing file and falls back to its default when that fails, so it would probably roll the same days up again and write the same unreadable file again.

These values should not arise in normal use. The DateInterval constructor takes an end before the start as the start, so a reversed interval needs its public fields to be assigned directly. An unknown enum value needs a cast, or a new enumerator that was not added to the list. The last case is the realistic one: someone extends LagEventKind, forgets allLagEventKinds, and every new event is recorded as a CPU spike without any sign of trouble.

The mechanism for refusing already exists. putPoints calls out.fail() and returns when a time is not sane or the sample count is negative, and its comment says that encode then discards everything. I want the other put functions to do the same, so no new error path is needed and callers keep handling the same empty optional.

For the two lookups, I make pressureIndex and kindIndex return std::optional<uint8_t>, empty when the value has no position. A sentinel such as -1 would be easy to cast into a byte by accident, which is much the same mistake as today's 0. With an optional, the caller has to decide what absence means, and pressureOf already returns an optional for the opposite direction. A uint8_t is also what ends up in the file, so the casts in putPoints and putEvents disappear.

putPoints then looks the pressure up before its existing check and adds the empty case to that condition. putEvents looks up both kind and pressure at the top of the loop and fails before it writes anything of that event. A half-written list is harmless there for the same reason as in putPoints: the remembered failure keeps the bytes from being used.

For stamps and intervals I prefer one small predicate used by both directions over a second copy of the comparison. The comment in getStamp admits that a kind added after other would be written by putStamp but refused by getStamp, which is exactly the drift to avoid. With knownStampKind, such a kind is refused on both sides until the predicate is changed. isOrdered does the same for intervals, and start <= end still lets an interval of no length through.

The stamp check has to run on the int value and not on the byte. The present cast to uint8_t would turn a kind of 256 into 0, which reads back as missing. A kind of 3 would be written as 3 and refused by getStamp. Under the new lines knownStampKind gets 256 or 3 as an int, both are above other, whose value is 2, and putStamp fails before it writes the stamp.

As another example, take a day whose only event has the kind static_cast<LagEventKind>(7). At present kindIndex finds no match and returns 0, and the event comes back as cpuSpike. Under the new lines kindIndex returns std::nullopt, putEvents calls out.fail(), and encode gives nothing. A day with dropped equal to -1 goes from a file that decode refuses to no file at all, while dropped equal to 0 is written as before.

An alternative is to let encode decode its own result and compare it with the days it was given. That would catch any mismatch, but it doubles the work and holds a second copy of the block in memory. It would also start refusing stamps that carry a device number, which putStamp leaves out on purpose because recorded() sets it to zero. Checking each field where it is written is cheaper and leaves that behaviour alone.

The format does not move. The positions 0, 1 and 2 for pressure stay, kinds keep their place in allLagEventKinds, and the order and width of the fields stay as they are, so existing rollups still read and formatVersion has no reason to change. A caller only notices that encode returns nothing for values it used to accept. HistoryArchiveRollups.cpp already takes encode's result as an optional, and the archive's header says that a rollup that cannot be written is no failure, because the day files hold everything.

Tests should pin down that encode returns nothing for each of the bad values on its own: an event kind outside the list, an unknown pressure in an event and in a bucket, a stamp kind of 3 and of 256, an interval whose end field is set before its start, and a dropped count of -1. Beside them belong the nearest good values, namely an interval of no length, a stamp of kind other and a dropped count of 0, each of which must still come back equal. The fuzz target, which aborts when decoded days do not survive another round trip, should stay satisfied, because the new refusals concern only values that decode never returns.

@@ -23,8 +23,10 @@
 // than returning part of it. encode runs the put functions over each day, collecting culprit names
 // on the way, then seals names and days behind a header; decode checks that header first and runs
 // the matching get functions in the same order. Each put/get pair must agree field by field, since
-// nothing in the bytes names a field. Writer and Reader both remember a failure once it happens,
-// so callers may handle several values before they ask ok().
+// nothing in the bytes names a field. A put also fails on a value that its get would refuse:
+// decode takes a file whole or not at all, so one such value would cost every day of the block.
+// Writer and Reader both remember a failure once it happens, so callers may handle several values
+// before they ask ok().
 constexpr char magic[8] = {'V', 'X', 'R', 'O', 'L', 'L', 'U', 'P'};
 constexpr uint32_t formatVersion = 1;
 constexpr size_t checksumBytes = 16;
@@ -48,14 +50,16 @@
 };
 
 // These numbers go into the file, and pressureOf looks them up in allMemoryPressureLevels, so they
-// must match the order of that array. Changing either alters what existing files mean.
-int pressureIndex(MemoryPressureLevel level) {
+// must match the order of that array. Changing either alters what existing files mean. A level
+// without a number gives nothing: written as any other, it would read back as a level nobody
+// measured.
+std::optional<uint8_t> pressureIndex(MemoryPressureLevel level) {
     switch (level) {
     case MemoryPressureLevel::normal: return 0;
     case MemoryPressureLevel::warning: return 1;
     case MemoryPressureLevel::critical: return 2;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Two bits can also hold a number beyond the list, so a damaged value gives nothing instead of a
@@ -66,12 +70,12 @@
 }
 
 // The file keeps a kind as its position in allLagEventKinds. Reordering that list would change the
-// kind of events already written unless formatVersion moves too. A kind not in the list is written
-// as 0.
-int kindIndex(LagEventKind kind) {
+// kind of events already written unless formatVersion moves too. A kind not in the list gives
+// nothing, so one added to the enum alone is refused instead of being kept as the first kind.
+std::optional<uint8_t> kindIndex(LagEventKind kind) {
     for (size_t i = 0; i < allLagEventKinds.size(); ++i)
-        if (allLagEventKinds[i] == kind) return static_cast<int>(i);
-    return 0;
+        if (allLagEventKinds[i] == kind) return static_cast<uint8_t>(i);
+    return std::nullopt;
 }
 
 // Stricter than ==, which takes 0.0 and -0.0 for equal: a value is left out of the file only when
@@ -183,8 +187,15 @@
 
 // ---- stamps ----
 
+// Asked by putStamp and getStamp alike. Relies on `other` being the last kind: one added after it
+// is neither written nor read until this test knows it.
+bool knownStampKind(int kind) { return kind >= 0 && kind <= static_cast<int>(FileStamp::Kind::other); }
+
 void putStamp(Writer& out, const FileStamp& stamp) {
-    out.put<uint8_t>(static_cast<uint8_t>(stamp.kind));
+    // Tested before it is cut down to a byte, which would make 256 look like 0.
+    const int kind = static_cast<int>(stamp.kind);
+    if (!knownStampKind(kind)) return out.fail();
+    out.put<uint8_t>(static_cast<uint8_t>(kind));
     out.put<uint64_t>(stamp.inode);
     for (int64_t field : {stamp.size, stamp.modifiedSeconds, stamp.modifiedNanoseconds, stamp.changedSeconds,
                           stamp.changedNanoseconds})
@@ -194,9 +205,7 @@
 std::optional<FileStamp> getStamp(Reader& in) {
     FileStamp stamp;
     const auto kind = in.get<uint8_t>();
-    // Relies on `other` being the last kind: one added after it would be written by putStamp but
-    // refused here.
-    if (kind > static_cast<uint8_t>(FileStamp::Kind::other)) return in.fail<FileStamp>();
+    if (!knownStampKind(kind)) return in.fail<FileStamp>();
     stamp.kind = static_cast<FileStamp::Kind>(kind);
     stamp.inode = in.get<uint64_t>();
     for (int64_t* field : {&stamp.size, &stamp.modifiedSeconds, &stamp.modifiedNanoseconds, &stamp.changedSeconds,
@@ -219,8 +228,10 @@
     for (const ChartPoint& point : points) {
         // Leaves the list half written, with a count that no longer fits; encode then discards
         // everything.
-        if (!saneMSecs(point.start) || !saneMSecs(point.end) || point.sampleCount < 0) return out.fail();
-        uint8_t flags = static_cast<uint8_t>(pressureIndex(point.pressure));
+        const auto pressure = pressureIndex(point.pressure);
+        if (!pressure || !saneMSecs(point.start) || !saneMSecs(point.end) || point.sampleCount < 0)
+            return out.fail();
+        uint8_t flags = *pressure;
         if (point.start == previousEnd) flags |= startFollows;
         if (point.end - point.start == step) flags |= oneStep;
         if (point.sampleCount <= 255) flags |= smallCount;
@@ -281,9 +292,15 @@
 
 // ---- coverage ----
 
+// Asked by putCoverage and getCoverage alike: an interval of no length passes, one that ends before
+// it starts does not.
+bool isOrdered(const QDateTime& start, const QDateTime& end) { return start <= end; }
+
 void putCoverage(Writer& out, const std::vector<DateInterval>& coverage) {
     out.put<uint32_t>(static_cast<uint32_t>(coverage.size()));
     for (const DateInterval& interval : coverage) {
+        // DateInterval's constructor sees to the order, but its fields can be set without it.
+        if (!isOrdered(interval.start, interval.end)) return out.fail();
         out.time(interval.start);
         out.time(interval.end);
     }
@@ -298,8 +315,8 @@
     for (size_t i = 0; i < *count; ++i) {
         const auto start = in.time();
         const auto end = in.time();
-        // An interval of no length passes; one that ends before it starts fails the whole file.
-        if (!start || !end || *end < *start) return in.fail<std::vector<DateInterval>>();
+        // A single interval out of order fails the whole file.
+        if (!start || !end || !isOrdered(*start, *end)) return in.fail<std::vector<DateInterval>>();
         coverage.emplace_back(*start, *end);
     }
     return coverage;
@@ -363,10 +380,14 @@
 void putEvents(Writer& out, Names& names, const std::vector<LagEvent>& events) {
     out.put<uint32_t>(static_cast<uint32_t>(events.size()));
     for (const LagEvent& event : events) {
+        const auto kind = kindIndex(event.kind);
+        const auto pressure = pressureIndex(event.pressure);
+        // As in putPoints, the list is left half written and the failure keeps it from being used.
+        if (!kind || !pressure) return out.fail();
         out.bytes(event.id.toRfc4122());
         out.time(event.t);
-        out.put<uint8_t>(static_cast<uint8_t>(kindIndex(event.kind)));
-        out.put<uint8_t>(static_cast<uint8_t>(pressureIndex(event.pressure)));
+        out.put<uint8_t>(*kind);
+        out.put<uint8_t>(*pressure);
         // Tells an absent average from an average of 0; the number itself follows the other four
         // only when the flag is set.
         out.put<uint8_t>(event.avgCPU ? hasAvgCPU : 0);
@@ -468,6 +489,8 @@
     putPoints(out, day.summary.hours, dayStart, hourMSecs);
     putCoverage(out, day.summary.coverage);
     putEvents(out, names, day.events);
+    // getDay refuses a count below zero, and the whole block with it.
+    if (day.dropped < 0) return out.fail();
     out.put<int64_t>(day.dropped);
 }
 
